A resize request places the player window at exactly the position it was given, even when that position lies on no connected screen. A later bring-to-front request shows and raises a normal or minimized window where it stands, so the user gets a focused window that cannot be seen or dragged. In both cases a window whose top edge is out of the user's reach should be moved back onto a screen, keeping its size. A window that can still be grabbed, including one that hangs partly over an edge, must stay exactly where it is.

The resize request ends in setPosition(x, y) followed by resize(w, height). The width may be derived from the height for a window that is taller than wide, but nothing looks at the position. PlrIpcClbk.cpp passes x and y on from another process, and that process may hold coordinates from a time when the desktop was laid out differently. Whatever it sends becomes the window's place.

Bring-to-front has the matching gap. For a normal window it calls show(), then raise() and requestActivate(). For a minimized one it clears windowMinimized, calls onRestoreClicked, and then raises and activates in the same way. Neither path looks at where the window is. If it lies outside all connected screens, the request succeeds formally and the user still sees nothing, although seeing the window is the whole purpose of the request.

The first question is when a window counts as lost. Testing whether the whole window fits on a screen is too strict, because people do push windows partly over an edge and a resize request may do so on purpose. Testing for any overlap is too lenient, because a few visible pixels of the bottom edge do not help anyone drag the window back. What matters is the strip along the top. I take a strip as high as glContainerTop, the display's top margin, where the title bar probably sits, and require 80 by 12 logical pixels of it inside one screen's available area.

The strip is never lower than 12 pixels, so a top inset of 0 still gives a usable test. For a window narrower than 80 pixels, its own width is the required width, since otherwise such a window could never pass. I use availableGeometry() rather than geometry(), because a strip hidden under a desktop panel is as hard to grab as one outside the screen.

The second question is which screen receives a lost window. plrSaveGeometry already has a rule for this: the screen under the middle of the top edge, then the window's own screen, then the primary one. The same order suits this case, so I move it into screenHolding and let plrSaveGeometry call it with the rectangle it calls own. The saved keys keep their meaning, because the point tested and the fallbacks are the same as before. A second copy of the rule could drift, and then saving and rescuing would disagree about where a window belongs.

Once the screen is known, positionInReach moves the window by the smallest distance that places it inside the available area. The upper bound is applied first and the area's corner second. The order matters for a window larger than the area: its right or bottom edge hangs over, while its top-left corner stays visible. I do not shrink the window, because its size is tied to the guest's aspect and the request asked for that size.

Take one screen with an available area of 1920 x 1080 at 0,0 and a request for a 1280 x 760 window at 5000,100, with the window currently landscape. Today setPosition receives 5000,100 and the window is gone. With the new check the strip overlaps no screen, and the middle of the top edge, 5640,100, lies on none either, so the window's own screen is used. The x value becomes the smaller of 5000 and 1920 - 1280, which is 640, and y stays 100. The window lands at 640,100 with its size unchanged.

The limit itself is easy to check with the same window. At x 1840 exactly 80 pixels of the strip remain on the screen, so the position is used as given, just as now. At x 1841 only 79 remain and the window moves to 640. A window 2400 wide requested at 5000 gets the smaller value -480 first and then 0 from the area's left edge, so its left side is in view.

In plrResizeWindow the check has to use w, not the requested width, because a portrait window may have just had its width derived from the height. It therefore sits after that step and directly before setPosition. Both the coordinates and availableGeometry() are in logical pixels, so the device pixel ratio plays no part here.

In bring-to-front I move a normal window before show(), so a hidden one does not first appear at the lost place. A minimized window is checked after onRestoreClicked, when it is back in its normal state. I leave the maximized and fullscreen branches alone: the window system may still be reporting the large geometry right after those calls, so a check there could judge a rectangle that is about to change. putInReach calls setPosition only when the position really differs, so a window in reach receives no extra move.

All of this runs inside the lambdas already posted to the GUI thread, which is where windows and screens should be read. If there is no screen at all, positionInReach returns the position it was given, so the request behaves as it does today. When the window does move, the key overlay has to follow; that is probably handled the same way as when the user drags the window, but it is worth checking on a real desktop.

A test should pin down four things. A resize request far outside the screens ends inside the available area with the requested size, and one that leaves 80 pixels of the strip visible keeps its exact position. An oversized window lines up with the area's top-left corner. A normal window placed off every screen is in reach after bring-to-front, while one already in reach does not move. Expected values should be computed from the screen's availableGeometry(), since a test machine's screen may have any size.

@@ -4,6 +4,7 @@
 #include <QQuickWindow>
 #include <QScreen>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -28,7 +29,8 @@
 // layout change: it moves the native input window, then brings the input engine, the renderer and
 // the key overlay in line with it. Context fields such as orientation and windowMaximized must be
 // updated before it runs, because the display rectangle is computed from them. Bring-to-front,
-// resize and shake requests post their window work to the GUI thread.
+// resize and shake requests post their window work to the GUI thread. The first two also see to it
+// that a normal window ends where the user can grab it, whatever became of the screen it was on.
 XLOG_MODULE(XLOG_MOD_PLR);
 
 namespace
@@ -38,6 +40,11 @@
 constexpr int kShakeSteps = 20;
 constexpr auto kShakeStepTime = std::chrono::milliseconds(30);
 
+// How much of a window's top strip one screen must show for the user to drag the window by it,
+// logical pixels.
+constexpr int kReachWidth = 80;
+constexpr int kReachHeight = 12;
+
 // Read from the context on every call, so changed margins count from the next calculation on.
 PlrInsets insets()
 {
@@ -69,6 +76,52 @@
             return screen;
     }
     return QGuiApplication::primaryScreen();
+}
+
+// The middle of the top edge decides which screen a window at frame belongs to. If that point lies
+// on no screen, the window's own screen is used, then the primary one; null without any screen.
+QScreen* screenHolding(const QQuickWindow* window, const QRect& frame)
+{
+    if (QScreen* screen = QGuiApplication::screenAt(QPoint(frame.x() + frame.width() / 2, frame.y())))
+        return screen;
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// Whether some screen shows enough of the strip along the top of frame. The rest of the window may
+// hang over an edge.
+bool withinReach(const QRect& frame)
+{
+    const int stripHeight = std::max(plrCtx().gui.glContainerTop, kReachHeight);
+    const QRect strip(frame.x(), frame.y(), frame.width(), stripHeight);
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        if (seen.width() >= std::min(kReachWidth, frame.width()) && seen.height() >= kReachHeight)
+            return true;
+    }
+    return false;
+}
+
+// The position for a window at frame (logical pixels): its own while it is within reach, else the
+// nearest one inside the available area of its screen.
+QPoint positionInReach(const QQuickWindow* window, const QRect& frame)
+{
+    if (withinReach(frame))
+        return frame.topLeft();
+    QScreen* screen = screenHolding(window, frame);
+    if (!screen)
+        return frame.topLeft();
+    const QRect a = screen->availableGeometry();
+    // The area's corner is applied last, so a window larger than the area keeps its top left in
+    // view.
+    return QPoint(std::max(a.x(), std::min(frame.x(), a.x() + a.width() - frame.width())),
+        std::max(a.y(), std::min(frame.y(), a.y() + a.height() - frame.height())));
+}
+
+void putInReach(QQuickWindow* window)
+{
+    const QPoint at = positionInReach(window, window->geometry());
+    if (at != window->position())
+        window->setPosition(at.x(), at.y());
 }
 
 } // namespace
@@ -205,11 +258,7 @@
     // are.
     if (maximized || ctx.gui.fullscreen || ctx.gui.windowMinimized)
         return;
-    // The middle of the top edge decides which screen the window belongs to. If that point lies on
-    // no screen, the window's own screen is used, then the primary one.
-    QScreen* screen = QGuiApplication::screenAt(QPoint(own.x() + own.width() / 2, own.y()));
-    if (!screen)
-        screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    QScreen* screen = screenHolding(window, own);
     if (!screen)
         return;
     const QRect a = screen->availableGeometry();
@@ -289,7 +338,9 @@
         // derives its width; otherwise the requested width is used as given.
         if (window->height() > 0 && double(window->width()) / double(window->height()) < 1.0)
             w = plrWidthForHeight(height);
-        window->setPosition(x, y);
+        // The asked position may be from a desktop that had another screen; the size is kept.
+        const QPoint at = positionInReach(window, QRect(x, y, w, height));
+        window->setPosition(at.x(), at.y());
         window->resize(w, height);
     });
 }
@@ -347,9 +398,12 @@
         } else if (c.gui.windowMinimized) {
             c.gui.windowMinimized = false;
             plrCallBackend("onRestoreClicked");
+            putInReach(window);
         } else if (c.gui.fullscreen) {
             plrCallBackend("onFullscreenClicked");
         } else {
+            // Before show(), so a hidden window does not first appear out of reach.
+            putInReach(window);
             window->show();
         }
         window->raise();
